When the operator types a column of the hole table from a drawing, Return in a number field does not lead on to the next hole. Return should move to the next shown field below in the same column, selecting its text, and stay put when none follows.

The handlers connected here give the `Text1` boxes only a `GotFocus` reaction, and nothing responds to Return. An operator who reads the X positions off a drawing therefore has to leave the keys and click the next row, or rely on Tab, which follows the form's own tab order and not necessarily the column downwards. In a table of 20 holes that is a lot of extra movement, and a value can easily land in the wrong row.

`QLineEdit` already emits `returnPressed`, so I connect that signal for the slots from `SlotMap::XSlots` up to, but not including, `SlotMap::ChamferSlots`, which are the typed number columns. A form-wide key through `OnKey` would also fire in the selectors and on buttons, where Return has its own meaning. `ColumnOfSlot` and `HoleOfSlot` already translate a slot into its column and row, so the search for the field below needs no slot arithmetic of its own.

Length, diameter and angle fields are hidden on rows whose hole type does not use them, so the search has to skip fields that are not `Visible()`. For example, Return in `Text1(24)`, the X field of the first hole, leaves the focus there today; with the change it goes to `Text1(25)`. In the diameter column, Return in `Text1(104)` goes to `Text1(107)` if the fields of the second and third holes are hidden and that of the fourth is shown. In `Text1(43)`, the last X field, the search finds no row below and the focus stays, which I prefer to wrapping round to the top and overwriting the first hole by accident.

I pass `Qt::TabFocusReason` because `QLineEdit` selects its whole text for that reason, so typing replaces the old value. The move still raises `GotFocus` in the new field, so the existing handler runs as it does for any other focus change. Return does not alter any text and does not take the screen into the record. A test should pin down the step to the next row, the skipping of hidden fields, the selected text and the unchanged focus on the last row. It still has to be checked that the form itself does nothing with a Return key that a text box passes on.

@@ -107,6 +107,17 @@
 using HoleSheet::HoleColumnName;
 using HoleSheet::Off;
 using HoleSheet::On;
+
+// The next shown field below a number field in its column; nullptr when none follows.
+tk::TextBox *FieldBelow(const tk::ControlArray<tk::TextBox> &fields, int slot) {
+    const HoleColumn &column = *ColumnOfSlot(slot);
+    for (int hole = HoleOfSlot(slot) + 1; hole < SlotMap::HoleCount; ++hole) {
+        tk::TextBox &field = fields(column.SlotOf(hole));
+        if (field.Visible())
+            return &field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -231,6 +242,14 @@
     Combo1.On(&tk::ComboBox::GotFocus, [this](std::int16_t i) { Combo1_GotFocus(i); });
     Command1.On(&tk::Button::Click, [this](std::int16_t i) { Command1_Click(i); });
     Picture1->Click = [this] { Picture1_Click(); };
+    // Return in a number field goes down its column, past the rows that hide theirs.
+    for (int i = SlotMap::XSlots; i < SlotMap::ChamferSlots; ++i) {
+        connect(&Text1(i), &QLineEdit::returnPressed, this, [this, i] {
+            // The reason makes the field select its text, as on Tab.
+            if (tk::TextBox *below = FieldBelow(Text1, i))
+                below->setFocus(Qt::TabFocusReason);
+        });
+    }
 }
 
 void Form1::SetTabOrder() {
